The field-rule tests exercise only the registration form, and they stop as soon as a submission is refused. The sign-in form checks its own e-mail and password, but no case covers a refusal there, so a broken rule or a wrong field order goes unnoticed. On both forms, the hint should also disappear once the refused field is edited. On registration, the corrected form should then reach the server. Please cover the sign-in rules and these follow-up steps, and have the rule tests confirm that such submissions do not report a signed-in user.

The class declares registrationRules with its data function, and there is no counterpart for sign-in. After registrationRules, the next test is registerThenSignInWithRealServer, which concerns genuine accounts. The registration rows cover which field is refused, which hint appears and whether a request goes out. None of that is pinned for LoginController, although it derives from the same AuthForm and has a validate() of its own.

The second gap is in the refusal branch of registrationRules. It checks that fieldRejected fired once with the right name, that the server saw 0 requests, and that the form is not busy. There the test ends. A user's next step is to fix the field and try again, and nothing checks that the hint goes away or that the form can still be sent.

The third gap is smaller. The test waits for submitAsync() and drops the result, with a comment explaining that neither kind of row ends in a registration. That explanation is really a reason to check the value. I know that submitAsync() returns whether the user ended up signed in, so both kinds of row must give false. A form that refused a field and still returned true would pass today.

For the sign-in form I write a separate data-driven test rather than folding both forms into registrationRules. The two forms have different fields and different rules, so a shared table would need columns that mean nothing for half of its rows. A separate loginRules with its own columns for e-mail, password, refused field and hint stays readable, and it can follow the same pattern: a ScriptedServer that counts requests, a refusal as the scripted answer, and a spy on fieldRejected connected before the submission.

The sign-in rows have to rest on what the program promises. LoginController reports the first failing field, with the e-mail before the password. A malformed e-mail with a good password must therefore name email, and a good e-mail with an empty password must name password. The order itself needs a row where both fields are wrong, so I pair the address "ana" with an empty password and expect only email. With an entirely blank form I would have to assume which of the two hints the e-mail rule gives to an empty address. A malformed address avoids that question and tests the order just as well.

For the hint texts I use AuthForm::emailHint() and AuthForm::requiredHint() instead of repeating the Portuguese wording. They are public static functions, so the test checks that the right hint is chosen without breaking whenever the wording is polished. Because the test now calls AuthForm directly for these, I include pages/AuthForm.h explicitly instead of relying on the controller headers to bring it in. That requiredHint() is what a missing password gets is an inference on my part, but it is the only one of the two that fits.

One sign-in row must also get through. I give it the password " segredo " with a space on each side, because the form is documented to send its values exactly as typed. The request body is compared with the typed e-mail and password, so a trim on the way out would fail the row. I avoid a password made of spaces alone, since whether the sign-in rule treats that as missing is a separate question. The scripted 400 answer carries a message, and the row expects exactly that message in error().

For the correction step I edit the refused field through setProperty(), using rejectedField as the property name. The controllers declare properties named inviteCode, email and password, which match the field names the rules report. This avoids a chain of comparisons that picks a setter, and it also takes the path a QML binding takes. setProperty() returns false when the class declares no such property, so wrapping it in QVERIFY catches a field name that drifts away from its property. The replacement value has to suit whichever field was refused. In registration "12345678" is short enough for an invite and long enough for a password, and in sign-in an e-mail address also serves as a non-empty password.

After the edit I expect both invalidField() and fieldHint() to be empty. Those two properties share the invalidFieldChanged signal, so I also check that it fires. A view bound to them would otherwise keep showing the old hint even though the getters are right. I only require that at least one signal arrives, because an exact count would tie the test to how the form clears its state internally.

Take the registration row with an invite of 161 characters. At present the test sees invalidField() equal to "inviteCode", one fieldRejected signal and requestCount() equal to 0, and then it finishes. With the new checks, the first submission must also return false. Setting inviteCode to "12345678" must then empty the field name and the hint, and a second submission must raise requestCount() to 1 with "12345678" under inviteCode in the body. That second submission also returns false, because the fixture still answers with its refusal.

Now take "ana" with an empty password on the sign-in form. No test tries that input today. In loginRules the submission must return false, invalidField() must be "email" with the e-mail hint, the spy must hold one signal and the server must have seen 0 requests. Editing email then clears the hint. I do not resubmit here, because the password in that row is still empty and would be refused next. The registration test already covers sending again after a correction, and both forms share submitAsync().

What remains is to keep the class comment accurate. It says that the field rules use a scripted server, and I make it say that this holds for both forms. The comment above the first submission in registrationRules has to change as well, since it claims the result is not compared. Only this test class is affected: no form behaves differently, and the existing rows and their expectations keep their values.

@@ -5,6 +5,7 @@
 #include "Services.h"
 #include "api/ApiClient.h"
 #include "api/SessionStore.h"
+#include "pages/AuthForm.h"
 #include "pages/LoginController.h"
 #include "pages/RegisterController.h"
 #include "platform/KeyValueStorage.h"
@@ -18,10 +19,10 @@
 // Drives the sign-in and registration controllers without any QML, through setters and submit
 // calls, and checks what ends up in the error text, the session and the navigation. One real
 // server process is started before the first test and serves the tests that need genuine accounts.
-// The field rules and the destroyed form use a scripted server made inside the test, which can
-// count requests or hold an answer back. Each test gets its own Services from makeServices, which
-// empties the shared in-memory storages first, so no session carries over from one test to the
-// next.
+// The field rules of both forms and the destroyed form use a scripted server made inside the test,
+// which can count requests or hold an answer back. Each test gets its own Services from
+// makeServices, which empties the shared in-memory storages first, so no session carries over from
+// one test to the next.
 class TestAuthForms : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase();
     void registrationRules_data();
     void registrationRules();
+    void loginRules_data();
+    void loginRules();
     void registerThenSignInWithRealServer();
     void wrongPasswordShowsServerText();
     void formDestroyedWhileRequestRuns();
@@ -115,9 +118,9 @@
     // Connected before the submission, because the refusal is signalled while it runs.
     QSignalSpy rejected(&form, &AuthForm::fieldRejected);
 
-    // Runs an event loop until the coroutine ends. The result is not compared, as neither kind of
-    // row ends in a registration.
-    QCoro::waitFor(form.submitAsync());
+    // Runs an event loop until the coroutine ends. The result is false for both kinds of row, as
+    // neither ends in a registration.
+    QVERIFY(!QCoro::waitFor(form.submitAsync()));
 
     QCOMPARE(form.invalidField(), rejectedField);
     QCOMPARE(form.fieldHint(), hint);
@@ -135,6 +138,77 @@
         QCOMPARE(rejected.first().first().toString(), rejectedField);
         QCOMPARE(fixture.requestCount(), 0);
         QVERIFY(!form.busy());
+
+        // The fields are named after their properties, and this value satisfies either rule.
+        const QString corrected = QStringLiteral("12345678");
+        QSignalSpy hintChanged(&form, &AuthForm::invalidFieldChanged);
+        QVERIFY(form.setProperty(qPrintable(rejectedField), corrected));
+        QVERIFY(!hintChanged.isEmpty());
+        QCOMPARE(form.invalidField(), QString());
+        QCOMPARE(form.fieldHint(), QString());
+        // The earlier refusal must not keep the corrected form from being sent.
+        QVERIFY(!QCoro::waitFor(form.submitAsync()));
+        QCOMPARE(fixture.requestCount(), 1);
+        QCOMPARE(fixture.lastBody().value(rejectedField).toString(), corrected);
+    }
+}
+
+void TestAuthForms::loginRules_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    // Empty when the form must let the values through to the server.
+    QTest::addColumn<QString>("rejectedField");
+    QTest::addColumn<QString>("hint");
+
+    // The spaces around the password show whether it leaves as typed.
+    QTest::newRow("complete form is sent") << "ana@example.com" << " segredo " << "" << "";
+    QTest::newRow("malformed e-mail is refused")
+        << "ana" << "segredo123" << "email" << AuthForm::emailHint();
+    QTest::newRow("missing password is refused")
+        << "ana@example.com" << "" << "password" << AuthForm::requiredHint();
+    // Both fields are wrong here, so the row pins which one is named.
+    QTest::newRow("e-mail comes before password")
+        << "ana" << "" << "email" << AuthForm::emailHint();
+}
+
+void TestAuthForms::loginRules()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, rejectedField);
+    QFETCH(QString, hint);
+
+    ScriptedServer fixture;
+    QVERIFY(fixture.listen());
+    fixture.respondWith(400, QStringLiteral(R"({"message":"Acesso recusado."})"));
+    auto services = makeServices(fixture.baseUrl());
+    LoginController form;
+    form.setServices(services.get());
+    form.setEmail(email);
+    form.setPassword(password);
+    QSignalSpy rejected(&form, &AuthForm::fieldRejected);
+
+    QVERIFY(!QCoro::waitFor(form.submitAsync()));
+
+    QCOMPARE(form.invalidField(), rejectedField);
+    QCOMPARE(form.fieldHint(), hint);
+    if (rejectedField.isEmpty()) {
+        QCOMPARE(fixture.requestCount(), 1);
+        QCOMPARE(fixture.lastBody().value(QStringLiteral("email")).toString(), email);
+        QCOMPARE(fixture.lastBody().value(QStringLiteral("password")).toString(), password);
+        QCOMPARE(form.error(), QStringLiteral("Acesso recusado."));
+    } else {
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(rejected.first().first().toString(), rejectedField);
+        QCOMPARE(fixture.requestCount(), 0);
+
+        // An address is a valid value for either field. Editing the refused one lifts its hint.
+        QSignalSpy hintChanged(&form, &AuthForm::invalidFieldChanged);
+        QVERIFY(form.setProperty(qPrintable(rejectedField), QStringLiteral("bruno@example.com")));
+        QVERIFY(!hintChanged.isEmpty());
+        QCOMPARE(form.invalidField(), QString());
+        QCOMPARE(form.fieldHint(), QString());
     }
 }
 
